When the benchmark's work cannot be done, the run does not say so. A refused firmware update or a black-box download that stops on a write error leaves the program running without a result, and a firmware image that is only partly written is still timed as if it were whole. Such runs should end promptly with a failing status and the reason on stderr, so nobody waits for or trusts a meaningless measurement.

The handler prepares the work, starts it and then listens only for success. In the black-box branch the connection made after the notice hook is to SignalBlackBoxesDownloadSuccess. KivApplication also has SignalBlackBoxesDownloadFailed, which means that a file could not be written and the download has stopped, so after that signal no success can follow. The firmware side has the same gap: KivGuiController emits SignalFirmwareUpdateRefused when the transfer could not start, and this branch does not listen for it. In both cases the event loop keeps running with nothing left to wait for, probably until some overall time limit of the program ends it.

The preparation has a quieter version of the same problem. The results of image.write(data) and of mkpath are ignored, and a failed open ends with finish(1) but prints no reason. Suppose data holds 524288 bytes and the temporary directory has room for only 100000. Today the short write goes unnoticed, the path is handed on, and any time that comes out belongs to a smaller image than the one asked for. With the check, the run prints "bench_transfer: firmware image: " followed by the file's error string and exits with status 1. I compare the result of write with data.size() and also call flush, because QFile buffers: a small image can be accepted in full by write and fail only when the buffer reaches the disk.

I put the reporting in one small helper, fail, next to finish. It prints what failed and why, then calls finish(1), so a failure leaves through the same delayed exit as a success. Shortening a time limit instead would be wrong, since a slow but healthy transfer would be cut off, and the reason that both signals carry would still be lost. For a refusal with the reason "no version", the present code prints nothing from this handler and waits; the new code prints "bench_transfer: firmware update refused: no version" and exits with 1 after the 100 ms that finish allows.

Order matters for the two connections. A refusal may well be emitted synchronously while the request is being handled, so the handler has to be connected before the work starts. I connect it right after the image is closed, and the black-box one right after the hooks are set, ahead of the success connection. The failure text of a download may also reach noNotice through the tools page, in which case stderr probably carries it twice; that is harmless. The successful path keeps its output and its status, because the new calls only act on an error.

A check should pin down three things: a black-box run whose records folder becomes unwritable ends with status 1 and a reason on stderr, a refused firmware request does the same, and a normal run of either mode still prints its "done" line and exits with 0. The refusal is easiest to provoke with an image that the transfer does not accept, probably an empty one, though which images it refuses still has to be checked.

@@ -39,6 +39,13 @@
 void finish(int status)
 {
     QTimer::singleShot(100, qApp, [status] { QCoreApplication::exit(status); });
+}
+
+// The work cannot be done: says why and ends the run, since no success will be reported.
+void fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "bench_transfer: %s: %s\n", what, qPrintable(reason));
+    finish(1);
 }
 } // namespace
 
@@ -82,12 +89,19 @@
             const QString path = QDir(home.path()).filePath(QStringLiteral("fcu.bin"));
             QFile image(path);
             if (!image.open(QIODevice::WriteOnly))
-                return finish(1);
+                return fail("firmware image", image.errorString());
             QByteArray data(bytes, Qt::Uninitialized);
             for (qint64 i = 0; i < bytes; ++i)
                 data[i] = char((i * 131 + (i >> 9) * 7) & 0xFF);
-            image.write(data);
+            // A shorter image would be timed as if it were the size asked for.
+            if (image.write(data) != data.size() || !image.flush())
+                return fail("firmware image", image.errorString());
             image.close();
+            // Connected before the request: the refusal may come while it is being made.
+            QObject::connect(guiController,
+                             &KivGuiController::SignalFirmwareUpdateRefused,
+                             app,
+                             [](const QString &reason) { fail("firmware update refused", reason); });
             // What the update page would have fetched from the catalogue.
             setVersionText(QStringLiteral(R"({"FCU":{"version":"3.12"}})"));
             QObject::connect(app->serialLink(),
@@ -103,9 +117,14 @@
             Q_EMIT guiController->SignalFirmwareUpdataRequest(0, path);
         } else {
             g_folder = QDir(home.path()).filePath(QStringLiteral("records"));
-            QDir().mkpath(g_folder);
+            if (!QDir().mkpath(g_folder))
+                return fail("cannot create the records folder", g_folder);
             KivToolsWgt::chooseBlackBoxesFolder = benchFolder;
             KivToolsWgt::showBlackBoxesNotice = noNotice;
+            QObject::connect(app,
+                             &KivApplication::SignalBlackBoxesDownloadFailed,
+                             app,
+                             [](const QString &reason) { fail("black-box download failed", reason); });
             QObject::connect(app, &KivApplication::SignalBlackBoxesDownloadSuccess, app, [&] {
                 std::printf("blackbox done %lld ms, %lld files\n",
                             static_cast<long long>(clock.elapsed()),
